Large exports consist of millions of short elements, yet `MyExportProcess` writes a start tag, a number element or a text element as a long run of tiny appends, and each of them asks the output buffer again whether it has room. End tags already get by with one request. Tags, number elements and text elements of ordinary length should need about as little buffer bookkeeping. The characters of the finished files must stay exactly the same, also for very long values and for writers with a small buffer. It is acceptable that the buffer flushes slightly earlier.

The cost sits in the path that every element takes. `writeTag` appends the `<`, then the element name, and for every attribute a space, the name, the `="`, the value and the closing quote. After the attributes it appends the end of the tag. Each of these goes through `Append`, `AppendChar` or `Room`, and each of those compares the fill count with the capacity; the first two also update the count, while `Room` leaves that to `Advance`.

Take `StartElementNumNum` with the element `EnumItem` and the attributes `SeqNo` 1 and `Value` 5, which is the shape that the metamodel writer produces for enumeration items. `writeTag` makes two requests for the mark and the name, five for each of the two attributes, and one for the end. That is thirteen requests to the buffer for the thirty characters of `<EnumItem SeqNo="1" Value="5">`.

`NumberElement` has the same habit. It appends the value line start, lets `writeTag` append three parts, appends the number and then the end tag, which makes six requests for something like `<Partner>-12</Partner>`. `TextElement` does the same with a text in place of the number. Only `appendEndTag` works differently: it asks once for `element.size() + 3` units, writes them in place and advances. That is the pattern I want for the other element parts.

The difficulty is that an end tag has an obvious length, while a start tag does not. A number has between one and eleven units, and an attribute value grows wherever a quote, an ampersand or a less-than sign becomes an entity. I could measure exactly first, but then every attribute value is scanned once for measuring and again for writing, and the digits are counted twice. For short names that gives back a good part of what I gain.

The contract of `Room` offers something better. It hands out room for a given number of units, and `Advance` counts what was really written, so the two need not be equal. An upper bound is therefore enough. A number takes at most eleven units, and a character of an attribute value takes at most six, because `&quot;` is the longest entity. In a CDATA section the worst case is a `]]>`, whose three characters become fifteen, so five units per character plus twelve for the opening and closing marks always suffice.

For the `EnumItem` tag this gives ten units for the marks and the name, and twenty for each attribute: five for its name, four for space, equals sign and quotes, and eleven for the number. The new code asks once for fifty units, writes thirty and advances by thirty. The characters are the same as before, and the other twenty units are free for the next part.

A generous bound has a price, because `Room` flushes when the bound does not fit, even if the real text would have fitted. For a description of ten thousand characters the bound would be around fifty thousand units, most of the default buffer of 65536, and the target would then be fed in much smaller steps. So I cap a stretch at 4096 units. Anything with a larger bound goes in part by part as it does today, where the few extra requests no longer matter next to the copying. With the default capacity, a flush then comes at most 4096 units early because of a bound.

The capacity itself is the second condition. Writers can be constructed with a small buffer for a single tag, and there the bound may exceed the capacity although the tag itself would fit. In that case the stretch is refused before anything is written, and the existing sequence of appends runs. This keeps the result correct for every size that works now. Whether the small capacities in use are large enough to profit still has to be checked, but they lose nothing except computing the bounds and comparing them.

The parts-based route has to stay, so the rules for escaping and for CDATA would exist twice if I simply wrote a second version of each. I prefer to pull both out of `appendAttributeValue` and `appendProtectedText` into small walks that hand the finished pieces, in order, to whatever receives them. The member functions pass the pieces to the buffer, and the stretch passes them to a cursor. The text `a]]>b` then yields the same twenty-nine characters on both routes: `<![CDATA[a]]]]><![CDATA[>b]]>`, within a bound of thirty-seven.

The number code splits the same way. The magnitude, the length and the placing of sign and digits become separate helpers, and `appendNumber` still asks for exactly the length of its number, not for the bound of eleven. The magnitude stays unsigned, so that -2147483648 still comes out with all of its ten digits and the sign.

I also considered one layout template that serves both destinations, which would remove the repeated sequence of marks in `writeTag`. It would leave several private members of the class without a caller, such as `appendAttributeValue` and `appendValueLineStart`, while the header still declares them. Keeping those members as the fallback route leaves the class as declared and makes the fallback literally the code that runs today. The repetition is small, and `appendEndTag` already accepts it.

The line start of a start tag stays a separate append. `appendLineStart` writes a different constant from `appendValueLineStart`, and `writeTag` serves both kinds of element in the fallback, so it should not decide which one belongs in front. `NumberElement` and `TextElement` know their own line start, so they can include it and cover the whole line from the line break to the end tag in one request. For `Partner` and -12 that is a single request for thirty-four units, of which twenty-six are written.

Some edges need care. An empty text still produces no element in `TextElement`, since that check comes first. For `WriteText` with an empty text, the walk delivers one empty piece, and `Append` ignores a length of zero, so nothing is written there either. A character that needs an entity at the very end of a value leaves an empty remainder, which the cursor copies as zero units. The bound is computed in `size_t` and compared before it is narrowed to `int32_t`, so a huge value goes to the fallback instead of wrapping around.

The tests should pin down that the two routes agree. I would write the same sequence of elements once with the default capacity and once with a capacity of perhaps sixteen units, and compare the finished targets. The sequence should hold names with all three escaped characters, several `]]>` in a row, the smallest 32-bit number, and values on both sides of the 4096 limit. A long run of elements that passes the end of the buffer many times would show that no part is lost or doubled around a flush. The comparison belongs after the writer is destroyed, because what has reached the target in between may now differ.

@@ -15,6 +15,8 @@
 // A "]]>" inside a value would close its section early; the section is closed after the
 // brackets and reopened before the ">", which the reader joins back into the original text.
 constexpr std::u16string_view kCDataSplitClose = u"]]]]><![CDATA[>";
+constexpr std::u16string_view kOpenTagEnd = u">";
+constexpr std::u16string_view kReferenceTagEnd = u" />";
 
 // A tab reads back as it stands; the other control characters below 16 are protected.
 bool needsProtection(char16_t c) { return (c < 16 && c != u'\t') || c == u'"' || c == u'&' || c == u'<' || c == u'>'; }
@@ -57,6 +59,20 @@
   } else {
     *--end = static_cast<char16_t>(u'0' + magnitude);
   }
+}
+
+// Unsigned, so that the smallest 32-bit number has a magnitude too.
+uint32_t Magnitude(int32_t number) {
+  return number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+}
+
+// The units a number takes, its minus sign included.
+int32_t NumberLength(int32_t number) { return (number < 0 ? 1 : 0) + DecimalDigits(Magnitude(number)); }
+
+// Writes the number into the `length` units from `at` on; the length is the one NumberLength gives.
+void WriteNumberAt(int32_t number, int32_t length, char16_t* at) {
+  if (number < 0) at[0] = u'-';
+  WriteDigitsBackwards(Magnitude(number), at + length);
 }
 
 #if defined(__SSE2__)
@@ -103,6 +119,116 @@
 int attributeHits(int) { return 0; }
 #endif
 
+// What stands in an attribute value for a character that escapedInAttribute picks.
+std::u16string_view entityFor(char16_t c) {
+  switch (c) {
+    case u'"': return u"&quot;";
+    case u'&': return u"&amp;";
+    default: return u"&lt;";
+  }
+}
+
+// Hands the written form of an attribute value to `put`, part by part. Names may hold any
+// character; the three that would end or reinterpret a quoted value are written as entities,
+// which the reader decodes. Everything else stays as it is.
+template <typename Put>
+void forEachValuePart(std::u16string_view value, Put put) {
+  size_t start = 0;
+  for (size_t i = findFirst<escapedInAttribute, attributeHits>(value, 0); i < value.size();
+       i = findFirst<escapedInAttribute, attributeHits>(value, start)) {
+    put(value.substr(start, i - start));
+    put(entityFor(value[i]));
+    start = i + 1;
+  }
+  put(value.substr(start));
+}
+
+// Hands the written form of an element text to `put`, part by part: the text as it stands, or
+// its CDATA sections when it needs them.
+template <typename Put>
+void forEachTextPart(std::u16string_view text, Put put) {
+  if (!NeedsCData(text)) {
+    put(text);
+    return;
+  }
+  put(kCDataOpen);
+  for (size_t start = 0;;) {
+    const size_t close = text.find(kCDataClose, start);
+    if (close == std::u16string_view::npos) {
+      put(text.substr(start));
+      break;
+    }
+    put(text.substr(start, close - start));
+    put(kCDataSplitClose);
+    start = close + kCDataClose.size();
+  }
+  put(kCDataClose);
+}
+
+// The most units a number takes: a minus sign and ten digits.
+constexpr size_t kNumberBound = 11;
+
+// The most units an attribute value takes: every character may become the longest entity, &quot;.
+size_t valueBound(std::u16string_view value) { return value.size() * 6; }
+
+// The most units an element text takes: it may consist of nothing but "]]>".
+size_t textBound(std::u16string_view text) {
+  return kCDataOpen.size() + text.size() * (kCDataSplitClose.size() / kCDataClose.size()) + kCDataClose.size();
+}
+
+// The most units a value element takes with its line start, both tags and their five marks.
+size_t valueLineBound(std::u16string_view element, size_t contentBound) {
+  return kValueLineStart.size() + 2 * element.size() + 5 + contentBound;
+}
+
+// Writes one part after another into room the buffer gave for all of them together.
+class LineCursor {
+ public:
+  explicit LineCursor(char16_t* begin) : begin_(begin), at_(begin) {}
+
+  void Put(char16_t character) { *at_++ = character; }
+  void Put(std::u16string_view part) {
+    MyStringBuffer::CopyUnits(part.data(), part.size(), at_);
+    at_ += part.size();
+  }
+  void PutNumber(int32_t number) {
+    const int32_t length = NumberLength(number);
+    WriteNumberAt(number, length, at_);
+    at_ += length;
+  }
+  void PutOpenTag(std::u16string_view element) {
+    Put(u'<');
+    Put(element);
+    Put(u'>');
+  }
+  void PutEndTag(std::u16string_view element) {
+    Put(u"</");
+    Put(element);
+    Put(u'>');
+  }
+
+  int32_t written() const { return static_cast<int32_t>(at_ - begin_); }
+
+ private:
+  char16_t* begin_;
+  char16_t* at_;
+};
+
+// Room is asked for by the bound, which may be far more than is written; the limit keeps that
+// from flushing a buffer of the usual capacity long before it is full.
+constexpr size_t kStretchLimit = 4096;
+
+// Lets `write` put at most `bound` units into the buffer with a single request for room. False,
+// with nothing written, when they are too many for that: the caller then appends part by part.
+template <typename Write>
+bool writeInOneStretch(MyStringBuffer& buffer, size_t bound, Write write) {
+  if (bound > kStretchLimit || bound > static_cast<size_t>(buffer.capacity())) return false;
+  LineCursor line(buffer.Room(static_cast<int32_t>(bound)));
+  write(line);
+  buffer.Advance(line.written());
+  return true;
+}
+
 }  // namespace
 
 bool NeedsCData(std::u16string_view text) {
@@ -184,6 +310,13 @@
 void MyExportProcess::EndElement(std::u16string_view element) { appendEndTag(element); }
 
 void MyExportProcess::NumberElement(std::u16string_view element, int32_t number) {
+  const bool written = writeInOneStretch(buffer_, valueLineBound(element, kNumberBound), [&](LineCursor& line) {
+    line.Put(kValueLineStart);
+    line.PutOpenTag(element);
+    line.PutNumber(number);
+    line.PutEndTag(element);
+  });
+  if (written) return;
   appendValueLineStart();
   writeTag(element, {}, TagEnd::Open);
   appendNumber(number);
@@ -196,6 +329,13 @@
 
 void MyExportProcess::TextElement(std::u16string_view element, std::u16string_view text) {
   if (text.empty()) return;
+  const bool written = writeInOneStretch(buffer_, valueLineBound(element, textBound(text)), [&](LineCursor& line) {
+    line.Put(kValueLineStart);
+    line.PutOpenTag(element);
+    forEachTextPart(text, [&line](std::u16string_view part) { line.Put(part); });
+    line.PutEndTag(element);
+  });
+  if (written) return;
   appendValueLineStart();
   writeTag(element, {}, TagEnd::Open);
   appendProtectedText(text);
@@ -208,6 +348,27 @@
 
 void MyExportProcess::writeTag(std::u16string_view element, std::initializer_list<Attribute> attributes,
                                TagEnd end) {
+  const std::u16string_view tagEnd = end == TagEnd::Reference ? kReferenceTagEnd : kOpenTagEnd;
+  size_t bound = 1 + element.size() + tagEnd.size();
+  // Four marks per attribute: the space, the equals sign and the two quotes.
+  for (const Attribute& attribute : attributes)
+    bound += attribute.name.size() + 4 + (attribute.isNumber ? kNumberBound : valueBound(attribute.text));
+  const bool written = writeInOneStretch(buffer_, bound, [&](LineCursor& line) {
+    line.Put(u'<');
+    line.Put(element);
+    for (const Attribute& attribute : attributes) {
+      line.Put(u' ');
+      line.Put(attribute.name);
+      line.Put(u"=\"");
+      if (attribute.isNumber)
+        line.PutNumber(attribute.number);
+      else
+        forEachValuePart(attribute.text, [&line](std::u16string_view part) { line.Put(part); });
+      line.Put(u'"');
+    }
+    line.Put(tagEnd);
+  });
+  if (written) return;
   buffer_.AppendChar(u'<');
   buffer_.Append(element);
   for (const Attribute& attribute : attributes) {
@@ -220,7 +381,7 @@
       appendAttributeValue(attribute.text);
     buffer_.AppendChar(u'"');
   }
-  buffer_.Append(end == TagEnd::Reference ? std::u16string_view(u" />") : std::u16string_view(u">"));
+  buffer_.Append(tagEnd);
 }
 
 void MyExportProcess::appendLineStart() { buffer_.Append(kLineStart); }
@@ -228,67 +389,24 @@
 void MyExportProcess::appendValueLineStart() { buffer_.Append(kValueLineStart); }
 
 void MyExportProcess::appendEndTag(std::u16string_view element) {
-  const auto length = static_cast<int32_t>(element.size() + 3);
-  if (length > buffer_.capacity()) {
-    buffer_.Append(u"</");
-    buffer_.Append(element);
-    buffer_.AppendChar(u'>');
-    return;
-  }
-  char16_t* at = buffer_.Room(length);
-  at[0] = u'<';
-  at[1] = u'/';
-  MyStringBuffer::CopyUnits(element.data(), element.size(), at + 2);
-  at[length - 1] = u'>';
+  const bool written = writeInOneStretch(buffer_, element.size() + 3,
+                                         [&](LineCursor& line) { line.PutEndTag(element); });
+  if (written) return;
+  buffer_.Append(u"</");
+  buffer_.Append(element);
+  buffer_.AppendChar(u'>');
+}
+
+void MyExportProcess::appendProtectedText(std::u16string_view text) {
+  forEachTextPart(text, [this](std::u16string_view part) { buffer_.Append(part); });
+}
+
+void MyExportProcess::appendAttributeValue(std::u16string_view value) {
+  forEachValuePart(value, [this](std::u16string_view part) { buffer_.Append(part); });
+}
+
+void MyExportProcess::appendNumber(int32_t number) {
+  const int32_t length = NumberLength(number);
+  WriteNumberAt(number, length, buffer_.Room(length));
   buffer_.Advance(length);
 }
-
-void MyExportProcess::appendProtectedText(std::u16string_view text) {
-  if (text.empty()) return;
-  if (!NeedsCData(text)) {
-    buffer_.Append(text);
-    return;
-  }
-  buffer_.Append(kCDataOpen);
-  for (size_t start = 0;;) {
-    const size_t close = text.find(kCDataClose, start);
-    if (close == std::u16string_view::npos) {
-      buffer_.Append(text.substr(start));
-      break;
-    }
-    buffer_.Append(text.substr(start, close - start));
-    buffer_.Append(kCDataSplitClose);
-    start = close + kCDataClose.size();
-  }
-  buffer_.Append(kCDataClose);
-}
-
-// Names may hold any character; the three that would end or reinterpret a quoted value are
-// written as entities, which the reader decodes. Everything else stays as it is.
-void MyExportProcess::appendAttributeValue(std::u16string_view value) {
-  size_t start = 0;
-  for (size_t i = findFirst<escapedInAttribute, attributeHits>(value, 0); i < value.size();
-       i = findFirst<escapedInAttribute, attributeHits>(value, start)) {
-    std::u16string_view entity;
-    switch (value[i]) {
-      case u'"': entity = u"&quot;"; break;
-      case u'&': entity = u"&amp;"; break;
-      default: entity = u"&lt;"; break;
-    }
-    buffer_.Append(value.substr(start, i - start));
-    buffer_.Append(entity);
-    start = i + 1;
-  }
-  buffer_.Append(value.substr(start));
-}
-
-void MyExportProcess::appendNumber(int32_t number) {
-  // Unsigned, so that the smallest 32-bit number has a magnitude too.
-  const uint32_t magnitude = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
-  const int32_t sign = number < 0 ? 1 : 0;
-  const int32_t length = sign + DecimalDigits(magnitude);
-  char16_t* at = buffer_.Room(length);
-  if (sign) at[0] = u'-';
-  WriteDigitsBackwards(magnitude, at + length);
-  buffer_.Advance(length);
-}
